The fuzz targets' scratch setup gives up too early and explains too little. If /dev/shm exists but refuses a new folder, the process aborts even though the ordinary temporary folder would do. Some folder problems escape as filesystem exceptions instead of the promised abort, and a failed file write names the path but not the cause. Fall back to the temporary folder whenever /dev/shm cannot be used. When no scratch folder, module folder or file can be made, print the reason and abort. A scratch folder that cannot be removed at exit should also be reported with its reason.

The Scratch constructor picks its base folder with a single question: does /dev/shm exist? If it does, that choice is final, and the temporary folder is considered only when /dev/shm is absent. Existence is the wrong test, because what the constructor needs is a place where mkdtemp succeeds. A /dev/shm that is mounted read-only, or that the current user may not write to, passes fs::exists and then makes mkdtemp return null. The process aborts at that point, although a perfectly good temporary folder is available.

Take a machine where /dev/shm is mounted read-only and the temporary folder is /tmp. Under the present lines, base is /dev/shm, the pattern is /dev/shm/lectorix-fuzz-XXXXXX, mkdtemp fails, perror prints the system's text behind the word mkdtemp, and the process aborts. Under the new lines the same refusal is only remembered, /tmp is tried next, and path becomes /tmp/lectorix-fuzz- followed by six characters that mkdtemp chooses and a slash. The target then runs normally, only without the benefit of files held in memory.

The second weakness is how other failures leave this code. Both fs::exists and fs::temp_directory_path are called in their throwing forms, and so is create_directories in WriteFuzzModule. The comment at the top says that failing to make the folder aborts at once, but these calls raise a filesystem_error instead. If nothing catches it the process still ends, but a target that wraps engine calls in a try block could swallow it and carry on without its files. Whether any target does that still has to be checked; the stated behaviour should not depend on it.

The third weakness is in WriteWholeFile. It prints "cannot write" with the path and nothing else, so a missing parent folder, a full disk and a permission problem all look alike. This matters here because several targets write to paths they assemble themselves, such as a lectorix.ini below a book/ folder in the scratch area. If that folder is missing, the useful part of the message is precisely "No such file or directory", which today's message omits.

For the scratch folder I try the real operation and drop the existence check. Asking first and acting afterwards means maintaining two notions of usable, and a permission query before mkdtemp would still be a guess. A missing /dev/shm simply makes mkdtemp fail as well, so absence and refusal take the same path to the temporary folder. When /dev/shm works, the choice and the name pattern are the same as now, so ordinary Linux runs keep their scratch files in memory.

A successful fallback stays silent, since nothing has gone wrong from the target's point of view. If both places refuse, though, reporting only the last one would hide half the story. I therefore collect the refusals in a string, each with its base folder and its reason, and print them together before aborting. I name the base folder and not the pattern, because the contents of the mkdtemp buffer are not dependable after a failure.

The temporary folder itself may be impossible to determine, for example when TMPDIR points to /nowhere and that does not exist. With no /dev/shm either, today's code throws from temp_directory_path. With the error_code overload the constructor instead adds a "temporary folder" entry with the library's reason, next to the entry for /dev/shm, and aborts with both. In that branch it must not call MakeBelow, because the returned path is empty and the pattern would become relative to the working directory.

The reasons come from two sources. The filesystem functions hand over an error_code, whose message is ready to print. For mkdtemp and the output stream I have to use errno, and I copy it into a local before building any string, since later calls may overwrite it. The standard does not promise that std::ofstream sets errno, although implementations on top of system calls generally leave it set. So WriteWholeFile clears errno before opening the file, and ReasonOf turns a remaining 0 into "no reason given" so that it does not print a misleading success text.

I considered rewriting WriteWholeFile on top of open and write to get dependable error numbers. That would bring in loops for partial writes and descriptor handling for the sake of a diagnostic, while the stream logic itself is sound. The existing order, closing first and testing afterwards, still matters because a buffered write can fail only at the flush. I keep it, and the message still begins with "cannot write" and the path, with the reason appended after a colon.

In WriteFuzzModule the error_code overload of create_directories is enough. A folder that already exists is not an error there, so a module can be written repeatedly to the same place, as it must be when inputs follow one another. If the path is blocked, for instance by a regular file of the same name, the process now prints "cannot make" with the folder and the reason, and aborts before it tries to write b.htm.

The destructor already avoids throwing, but it also discards the error. A folder left in /dev/shm keeps occupying memory, so I print its path and the reason there. It must not abort: the process is already ending, and turning a cleanup problem into a crash would look like a finding of the fuzzer. For the failures that do end the process, one small Fail function does the printing and the abort, which keeps those exits consistent.

A test should pin down the choice of folder first: with a writable /dev/shm the path begins there, and with a missing or refusing one it begins in the temporary folder. In both cases it should end in a slash and name an existing directory. Death tests can cover the rest: a WriteWholeFile into a missing folder should abort with the path and a reason on stderr, and a WriteFuzzModule whose folder name belongs to a regular file should abort without an exception escaping. A successful write should still produce exactly the given bytes, including an empty file for empty input.

@@ -2,15 +2,18 @@
  * Turns one fuzzer input into what the targets work on: text parts, bounded numbers and files on
  * disk. The parts are views into the input, while files go through WriteWholeFile, usually below
  * the one scratch folder the process shares. Files of an earlier input therefore stay there until
- * a target overwrites or removes them. Failing to make the folder or write a file aborts at once.
+ * a target overwrites or removes them. Failing to make a folder or write a file prints the reason
+ * and aborts at once.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 // The views are valid only as long as the caller's bytes. Each NUL starts another part: "a", NUL,
@@ -33,26 +36,55 @@
 
 namespace {
 
+// The text for an errno value. Streams do not promise to set errno, so 0 can come in as well.
+std::string ReasonOf(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Ends the process when a target cannot get its folder or file.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
 struct Scratch {
     std::string path;
     Scratch() {
-        namespace fs = std::filesystem;
-        // On Linux /dev/shm is held in memory, which keeps the constant rewriting off the disk.
-        const fs::path base =
-            fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "lectorix-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X's in place, hence the writable buffer, and picks an unused name,
-        // so parallel processes do not collide.
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        path = pattern + "/";
+        // On Linux /dev/shm is held in memory, which keeps the constant rewriting off the disk. It
+        // may be missing, or exist and still refuse a new folder; the temporary folder serves then.
+        std::string refusals;
+        if (MakeBelow("/dev/shm", refusals))
+            return;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            refusals += ", temporary folder (" + ec.message() + ")";
+        else if (MakeBelow(temp, refusals))
+            return;
+        Fail("cannot make a scratch folder", refusals);
     }
     ~Scratch() {
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        // What stays behind in /dev/shm occupies memory, so it is worth a line.
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+
+private:
+    // Makes the folder below `base` and sets `path`, or adds the reason to `refusals`.
+    bool MakeBelow(const std::filesystem::path& base, std::string& refusals) {
+        std::string pattern = (base / "lectorix-fuzz-XXXXXX").string();
+        // mkdtemp replaces the X's in place, hence the writable buffer, and picks an unused name,
+        // so parallel processes do not collide.
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            refusals += (refusals.empty() ? "" : ", ") + base.string() + " (" + ReasonOf(error) + ")";
+            return false;
+        }
+        path = pattern + "/";
+        return true;
     }
 };
 
@@ -64,15 +96,17 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
+    // The stream itself tells no reason, but the failed system call leaves one in errno. Clearing
+    // it first keeps an older value from being taken for that reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the stream is tested only afterwards; a full disk may not
     // show before.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    const int error = errno;
+    if (!out)
+        Fail("cannot write " + path, ReasonOf(error));
 }
 
 std::vector<int> NumbersIn(std::string_view text) {
@@ -109,7 +143,11 @@
 std::string WriteFuzzModule(const std::string& folder, std::string_view name,
                             std::string_view bookText, std::string_view descriptorLines,
                             int books) {
-    std::filesystem::create_directories(folder);
+    // A folder that is already there is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        Fail("cannot make " + folder, ec.message());
     WriteWholeFile(folder + "b.htm", bookText);
     std::string descriptor = "BibleName = " + std::string(name) +
                              "\r\nBibleShortName = " + std::string(name) +
